When a SuperFX screen case fails, its message is hard to diagnose from. A GSU RAM or VRAM mismatch gives a byte count and the first wrong byte, so a lost bitplane, a shifted column and a single stray pixel look much alike. The picture check is worse: the message about pixels inside the band can quote an example from a force-blanked line. Failure messages should say which planes differ and what area of the screen the wrong pixels cover, and each picture message should quote a pixel of its own kind. What passes or fails must stay the same, and the reports need tests of their own.

`first_difference` walks two byte images and turns the first unequal byte into a position: the eight pixels it covers, the row and the plane. For the unequal bytes after that one it only increments `differ`. The final string therefore holds a count and one location, and everything the loop could have learned from the remaining bytes is lost.

That matters because the mistakes a plotting or copying fault makes have recognisable shapes. A fault in one bitplane touches a single plane over a wide area, while a wrong column number touches several planes in a narrow strip. A count and a first byte do not separate these cases, since the first byte is merely the one with the lowest offset.

The picture comparison has a real defect rather than just a thin message. It keeps two counters, `wrong_blank` and `wrong_shown`, but a single `example` string that is filled by the first wrong pixel of either kind. Both expectations then print that same string after the word "first".

Suppose line 1 is force-blanked and line 60 lies in the band. The pixel at line 1, x 0 should be 000000 but is FF0000, and a pixel on line 60 is wrong as well. Under the present lines both messages end in "first line 1 x 0: want 000000, got FF0000", so the one that speaks of pixels inside the band quotes a pixel outside it. The reader is sent to the wrong lines, and the wrong pixel on line 60 is not mentioned at all.

I fix this by giving each kind of line its own record. A small struct, `WrongPixels`, holds the count, the text of the first wrong pixel and the area covered. The loop picks the record with the same `shown` condition that picks the counter today. In the example above, the band's message then quotes line 60 and the blank lines' message quotes line 1. The separation needs no extra logic, because the two records share nothing.

A second example string would cure the mislabelling with less code. However, the picture would still lack the extent of the damage, which is the same information the byte comparison lacks. Since both need a bounding box, I put that into one helper, `Box`, which takes pixel positions and prints their range. The caller passes the name of the vertical axis, because the byte images count rows from 0 as "y" while the picture speaks of rendered lines.

In `first_difference` the position arithmetic has to move out of the branch for the first byte, because every unequal byte now needs it. The formulas themselves stay as they are. For each unequal byte I set a bit for its plane and add to the box the pixels whose bits differ. Going by the differing bits rather than by the whole byte keeps the box exact: one stray pixel gives a range one pixel wide instead of eight.

Take a 4bpp screen of 128 lines that should be all zero, where the pixel at x 3, y 0 holds colour 9 and the one at x 200, y 127 holds colour 1. Colour 9 sets planes 0 and 3, so three bytes are unequal. Today the result is "3 bytes differ, first byte 0 (x 0-7, y 0, plane 0): want 00, got 10". With the change the same text continues with "; planes 0 3, all within x 3-200, y 0-127", which shows at once that plane 3 is involved and that the damage is not confined to the first character.

The existing wording stays in front and the new facts follow it, so nothing that the message says today is lost. Equal images must still give an empty string, because an empty result is how the function says that there is no difference. I make that an early return before the plane list is built, and it also means an empty box is never printed.

The limits of a bounding box are worth being clear about. Two wrong pixels in opposite corners give the same box as a completely wrong screen. The count printed beside it tells these apart, so I see no need for a per-character map or for image files written to disk, which would add output paths and cleanup to a test that otherwise just prints text.

The plane list is a union over all unequal bytes and does not say how many bytes each plane contributes. I think that is enough for a first look: one plane points towards bitplane handling, and all of them point towards addressing or the copy. Counts per plane would make the message longer without changing where one looks next.

The pass condition of the picture check does not move. Both expectations still compare a count with 0, and a count still goes up once for each pixel that differs from `want_rgb`. Only the text after the label changes, and that text is printed on failure alone.

Reporting code in a test is rarely exercised, because it shows its output only when something else is broken. A wrong formula here could mislead for a long time, so I want cases that damage a screen on purpose. `gsu_ref::Screen` makes this easy: it lays out its own pixels through `bitplanes()`, so I can change a pixel and know which position the report should name without running the machine.

One new case flips a single bit at x 77, y 45 for each plane of the nine combinations of depth and height, and expects that plane, the byte value 04 and a box of exactly that pixel. This pins the position arithmetic against the reference layout, including the number of characters per column, which changes with the height. Another case uses the two-pixel example above and compares the whole string, and it also checks that equal screens report nothing. The last one feeds two wrong pixels to `WrongPixels`, the second further left and lower down than the first, and checks that the first stays quoted while the box grows to hold both.

@@ -5,9 +5,12 @@
 // runs the HDMA band of $2100 (which that channel's HDMA ends before it moves
 // a byte, once HDMA is on). The GSU RAM, VRAM and the drawn picture must
 // equal what gsu_screen_ref.h derives from the plotting rules and the
-// console's tile format; the band must follow the HDMA table.
+// console's tile format; the band must follow the HDMA table. A failing case
+// names the bitplanes that differ and the box around the wrong pixels; the
+// GsuScreenReport tests check those reports on screens damaged by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -123,25 +126,82 @@
     std::vector<uint32_t> frame_ = std::vector<uint32_t>(256 * 240);
 };
 
-// Where two byte images differ first, as a pixel position of the screen.
+// The smallest box around the pixels added to it.
+struct Box {
+    int left = 256, right = -1, top = 256, bottom = -1;
+
+    void add(int x, int y)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    // row: what the vertical position is called, "y" or "line".
+    std::string text(const std::string &row) const
+    {
+        return "x " + std::to_string(left) + "-" + std::to_string(right) + ", " + row + " " + std::to_string(top) +
+               "-" + std::to_string(bottom);
+    }
+};
+
+// The wrong pixels on one kind of the picture's lines.
+struct WrongPixels {
+    int count = 0;
+    Box box;
+    std::string first;
+
+    void add(int x, int line, uint32_t want, uint32_t got)
+    {
+        if (count++ == 0) {
+            char text[120];
+            std::snprintf(text, sizeof text, "line %d x %d: want %06X, got %06X", line, x, want, got);
+            first = text;
+        }
+        box.add(x, line);
+    }
+
+    std::string report() const
+    {
+        return count ? "first " + first + "; all within " + box.text("line") : std::string();
+    }
+};
+
+// Where two byte images differ first, as a pixel position of the screen, then
+// the planes that differ anywhere and the box around the differing pixels;
+// empty when the images are equal.
 std::string first_difference(const std::vector<uint8_t> &want, const uint8_t *got, const gsu_ref::Screen &s)
 {
     int rows = s.height / 8, differ = 0;
+    unsigned planes = 0;  // bit n: plane n differs somewhere
+    Box box;
     std::string where;
     for (size_t i = 0; i < want.size(); i++) {
         if (want[i] == got[i])
             continue;
+        size_t tile = i / (8 * size_t(s.planes)), in = i % (8 * size_t(s.planes));
+        int x = int(tile / size_t(rows)) * 8, y = int(tile % size_t(rows)) * 8 + int(in % 16) / 2;
+        int plane = int(in / 16) * 2 + int(in & 1);
         if (differ++ == 0) {
-            size_t tile = i / (8 * size_t(s.planes)), in = i % (8 * size_t(s.planes));
-            int x = int(tile / size_t(rows)) * 8, y = int(tile % size_t(rows)) * 8 + int(in % 16) / 2;
-            int plane = int(in / 16) * 2 + int(in & 1);
             char text[160];
             std::snprintf(text, sizeof text, "byte %zu (x %d-%d, y %d, plane %d): want %02X, got %02X", i, x, x + 7, y,
                           plane, want[i], got[i]);
             where = text;
         }
-    }
-    return differ ? std::to_string(differ) + " bytes differ, first " + where : std::string();
+        planes |= 1u << plane;
+        for (int bit = 0; bit < 8; bit++)
+            if ((want[i] ^ got[i]) & (0x80 >> bit))
+                box.add(x + bit, y);
+    }
+    if (differ == 0)
+        return std::string();
+    std::string named;
+    for (int p = 0; p < s.planes; p++)
+        if (planes >> p & 1)
+            named += " " + std::to_string(p);
+    return std::to_string(differ) + " bytes differ, first " + where + "; planes" + named + ", all within " +
+           box.text("y");
 }
 
 TEST_P(GsuScreen, GsuRamVramAndPictureFollowThePlotRules)
@@ -163,23 +223,16 @@
 
     // the picture: black where HDMA forces blank, the screen in the band
     int first = first_shown_line(c.height), last = first + ref.height - 1;
-    int wrong_blank = 0, wrong_shown = 0;
-    std::string example;
+    WrongPixels wrong_blank, wrong_shown;
     for (int line = 1; line <= 224; line++)
         for (int x = 0; x < 256; x++) {
             bool shown = line >= first && line <= last;
             uint32_t want_rgb = shown ? rgb_of(palette(ref.at(x, line - first))) : 0;
-            if (pixel(x, line) == want_rgb)
-                continue;
-            (shown ? wrong_shown : wrong_blank)++;
-            if (example.empty()) {
-                char text[120];
-                std::snprintf(text, sizeof text, "line %d x %d: want %06X, got %06X", line, x, want_rgb, pixel(x, line));
-                example = text;
-            }
-        }
-    EXPECT_EQ(wrong_blank, 0) << "pixels wrong on force-blanked lines; first " << example;
-    EXPECT_EQ(wrong_shown, 0) << "pixels wrong inside the band; first " << example;
+            if (pixel(x, line) != want_rgb)
+                (shown ? wrong_shown : wrong_blank).add(x, line, want_rgb, pixel(x, line));
+        }
+    EXPECT_EQ(wrong_blank.count, 0) << "pixels wrong on force-blanked lines; " << wrong_blank.report();
+    EXPECT_EQ(wrong_shown.count, 0) << "pixels wrong inside the band; " << wrong_shown.report();
 
     // the last frame's write log holds the band's four HDMA writes of $2100,
     // and none of channel 1's general DMA: its HDMA set-up at the frame start
@@ -200,6 +253,46 @@
     EXPECT_EQ(dma_to_2100, 0);
 }
 
+// One wrong bit is named by its plane and its pixel in each screen layout.
+TEST(GsuScreenReport, NamesPlaneAndPixelOfOneWrongBit)
+{
+    for (int planes : {2, 4, 8})
+        for (int height : {128, 160, 192})
+            for (int plane = 0; plane < planes; plane++) {
+                gsu_ref::Screen want(planes, height), got(planes, height);
+                got.pixels[size_t(45) * 256 + 77] = uint8_t(1 << plane);
+                std::string text = first_difference(want.bitplanes(), got.bitplanes().data(), want);
+                std::string p = std::to_string(plane);
+                SCOPED_TRACE(std::to_string(planes) + "bpp, " + std::to_string(height) + " lines: " + text);
+                EXPECT_EQ(text.find("1 bytes differ, first byte "), 0u);
+                EXPECT_NE(text.find("(x 72-79, y 45, plane " + p + "): want 00, got 04; "), std::string::npos);
+                EXPECT_NE(text.find("; planes " + p + ", all within x 77-77, y 45-45"), std::string::npos);
+            }
+}
+
+// Several wrong pixels: the planes of all of them, and one box around them.
+TEST(GsuScreenReport, CoversEveryWrongPixelOfAScreen)
+{
+    gsu_ref::Screen want(4, 128), got(4, 128);
+    EXPECT_EQ(first_difference(want.bitplanes(), got.bitplanes().data(), want), "");
+    got.pixels[3] = 9;                        // x 3, y 0: planes 0 and 3
+    got.pixels[size_t(127) * 256 + 200] = 1;  // x 200, y 127: plane 0
+    EXPECT_EQ(first_difference(want.bitplanes(), got.bitplanes().data(), want),
+              "3 bytes differ, first byte 0 (x 0-7, y 0, plane 0): want 00, got 10; planes 0 3, "
+              "all within x 3-200, y 0-127");
+}
+
+// The picture's report quotes the first wrong pixel and spans the later ones.
+TEST(GsuScreenReport, QuotesTheFirstWrongPixelOfThePicture)
+{
+    WrongPixels wrong;
+    EXPECT_EQ(wrong.report(), "");
+    wrong.add(40, 50, 0xFF0000, 0x00000F);
+    wrong.add(12, 60, 0x00FF00, 0x000000);
+    EXPECT_EQ(wrong.count, 2);
+    EXPECT_EQ(wrong.report(), "first line 50 x 40: want FF0000, got 00000F; all within x 12-40, line 50-60");
+}
+
 std::vector<ScreenCase> all_cases()
 {
     std::vector<ScreenCase> cases;
